When someone mistypes an option, the programs answer only "unknown option" followed by what was typed. The reader then has to compare that spelling with the whole usage text to find a single wrong letter. Please make the refusal name the option that was probably meant, with its value as the usage writes it, when exactly one known option is a single typing slip away. A forgotten first dash, as in -window, counts as such a slip. The argument must still be refused, and where there is no clear candidate the message should stay as it is.

When the lookup in ReadOptions finds no table entry, the reader sets `error` to "unknown option " plus `arg` and returns nothing. That is accurate, but it leaves the work to the user. All three programs print the error and then their usage, so someone who types --windw has to compare it with every flag in that text. The reader has `syntax` at hand at that very point, so it can make the comparison itself.

An argument with a single dash ends up in the same place. The lookup calls Find only when `arg` starts with "--", so -window gets a null `option` without any search of the table. I want that mistake covered too, because the flag is otherwise spelled correctly. It needs no special rule: "-window" is "--window" with one character missing.

The main decision is how close a spelling must be. A general edit distance with a threshold would catch more, but it needs a matrix and a limit that suits both short and long flags, and it starts to offer guesses for words that merely look alike. I prefer exactly one slip: a character missing, added or wrong, or two neighbours swapped. That covers the common typing mistakes, and the rule fits in one sentence.

One slip can be checked without a matrix. OneSlipApart skips the common beginning with std::mismatch, which needs <algorithm>, and looks at what is left. If one rest is longer by one character, dropping its first character must give the other. If both rests have the same length, they must agree after the first character, or their first two characters must be swapped and the remainder equal. Repeated letters do no harm: "-help" and "--help" share one dash, which leaves "help" and "-help", and dropping the dash from the second gives a match.

The bounds need care, because substr throws when its start lies past the end. Two empty rests mean that the spellings are identical, so the function returns false before it takes substr(1). If the rests are one character each, both tails after that character are empty and compare equal, so the function has already returned true. The swap test therefore always has at least two characters on each side, and substr(2) is safe.

Let me follow --windw=3 against a table that has --window with the value "[N]". Today `arg` is --windw at the refusal, since the comment there says that the value is gone by then, and the message is "unknown option --windw". With the new code the common beginning is "--wind", the rests are "w" and "ow", and dropping the "o" gives a match. The message becomes "unknown option --windw; did you mean --window [N]?". For --foo=1 against the same entry, the rests after "--" are "foo" and "window", whose lengths differ by three, so the message stays "unknown option --foo".

A single-dash argument with a value needs one more step. The value is probably split off only for arguments that begin with "--", so -window=3 would reach the refusal whole, and its "=3" would spoil the comparison. Suggestion therefore cuts its own copy of the text at the first "=". If there is none, find returns npos and substr keeps everything, so the step is harmless for the other arguments. The first half of the message still quotes `arg` exactly as today. The comment beside it needs narrowing, because it says that any value is gone without limiting this to two dashes.

The suggestion shows the value as well as the flag, because a user who misspelled the flag may also be unsure of what follows it. AppendSynopsis already writes "--window [N]" for the usage and the help, so I reuse it and the three texts cannot drift apart. Its comment has to mention the new use. If two options are each one slip away, I suggest neither: picking the first would make the answer depend on table order, and it would be wrong about half the time.

I do not want the reader to accept the near match and carry on. A guess that silently changes what a program does is worse than a refusal, so ReadOptions still returns std::nullopt and only `error` gets longer. The work belongs in ReadOptions rather than in ParseCommandLine, because show-record and tavren-make call ReadOptions with their own tables and get the same help without any change on their side.

Tests should pin the exact message for a missing, an added, a wrong and a swapped character, and for -window and -window=3. They should also check that a spelling two slips away gets the plain message, and that a small table with two equally near flags yields no suggestion. Every one of these cases must still return nothing. I also have to check whether an existing test compares the full text for a spelling that is one slip from a real flag, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // The one command-line reader of the programs, and tavren's table of options.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/backend.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using Takes = OptionText::Takes;
+
+// Whether `typed` is `flag` with a single slip of the keyboard: one character missing, added or
+// wrong, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view flag) {
+  // The slip is where the two first differ, so what they begin with alike is dropped.
+  const auto differ = std::mismatch(typed.begin(), typed.end(), flag.begin(), flag.end());
+  const size_t alike = static_cast<size_t>(differ.first - typed.begin());
+  typed.remove_prefix(alike);
+  flag.remove_prefix(alike);
+  if (typed.size() == flag.size() + 1) return typed.substr(1) == flag;
+  if (flag.size() == typed.size() + 1) return flag.substr(1) == typed;
+  if (typed.size() != flag.size() || typed.empty()) return false;
+  if (typed.substr(1) == flag.substr(1)) return true;
+  // Two single characters have passed the line above, so both have at least two here.
+  return typed[0] == flag[1] && typed[1] == flag[0] && typed.substr(2) == flag.substr(2);
+}
 
 // The result points into `syntax.options`, so it is good only while that table exists and is
 // unchanged.
@@ -18,7 +35,7 @@
   return nullptr;
 }
 
-// "--window [N]": the option and its value, as the usage and the help show it.
+// "--window [N]": the option and its value, as the usage, the help and a suggestion show it.
 void AppendSynopsis(std::string& text, const OptionText& o) {
   text += o.flag;
   if (!o.value.empty()) {
@@ -27,10 +44,30 @@
   }
 }
 
+// "; did you mean --window [N]?" when exactly one option of `syntax` is a slip away from `typed`.
+// Empty when none is, and when several are, as a pick among them would be a mere guess.
+std::string Suggestion(const CommandSyntax& syntax, std::string_view typed) {
+  // "-window=3" comes with its value: only an argument that begins with "--" is split before.
+  typed = typed.substr(0, typed.find('='));
+  const OptionText* meant = nullptr;
+  for (const OptionText& o : syntax.options) {
+    if (!OneSlipApart(typed, o.flag)) continue;
+    if (meant != nullptr) return {};
+    meant = &o;
+  }
+  if (meant == nullptr) return {};
+  std::string text = "; did you mean ";
+  AppendSynopsis(text, *meant);
+  text += '?';
+  return text;
+}
+
 }  // namespace
 
 // The result copies no text: its values and words are views into `argv`, and its options point
 // into `syntax`. Both must outlive it, so a temporary syntax must not be passed.
+// A mistyped option is never taken for the one it resembles: it is refused, and `error` names
+// the option that was probably meant.
 std::optional<GivenLine> ReadOptions(const CommandSyntax& syntax, int argc, const char* const* argv,
                                      std::string& error) {
   GivenLine given;
@@ -69,8 +106,9 @@
     }
     const OptionText* option = arg.starts_with("--") ? Find(syntax, arg) : nullptr;
     if (option == nullptr) {
-      // `arg` has lost any "=value" by now, so --foo=1 is reported as --foo.
+      // With two dashes `arg` has lost any "=value" by now, so --foo=1 is reported as --foo.
       error = "unknown option " + std::string(arg);
+      error += Suggestion(syntax, arg);
       return std::nullopt;
     }
     const std::string flag(option->flag);
